Preparing the restore benchmark is slower than it needs to be. While T_LINHAS is filled, every inserted line also updates the primary key's index and IX_LINHAS_DESCRICAO, although nothing reads either index until the fill is over. The three server benchmarks also work out the server's login inside the restore callback, so that work is counted with the restore. Please make the fill cheaper and keep the login lookup out of the callback. The backup must still hold the same lines, the same primary key and the same index, so that results stay comparable.

The costly part of the preparation is the EXECUTE BLOCK that inserts kLines rows into T_LINHAS. Before it runs, the table already has its primary key, declared inline on K, and the index IX_LINHAS_DESCRICAO. Each INSERT therefore stores a row and adds one entry to each of two B-trees. No statement in the fill reads those indexes, so keeping them current row by row buys nothing.

The description index is the worse of the two, because its keys do not arrive in order. For I = 9 the loop stores 'Peça 9 filtro de óleo', and for I = 10 it stores 'Peça 10 filtro de óleo'. As text, the second sorts before the first, because '1' comes before '9'. The inserts therefore land at scattered places in the B-tree and split pages in its middle. The primary key receives ascending values, which is cheaper, but it still costs one index insertion per row.

Firebird can build an index over existing rows by reading them once, sorting the keys and writing the pages in order, which is normally much cheaper than that many single insertions. So I create the table with K INTEGER NOT NULL and no key, run the same loop, then add the primary key with ALTER TABLE and create IX_LINHAS_DESCRICAO last. Take I = 400: now and afterwards the row is 400, 'Peça 400 filtro de óleo', 600.00 and 2026-02-05, since MOD(400, 365) is 35. Today that INSERT also makes two index insertions; afterwards it makes none, and both keys enter their indexes in the later builds.

The order of the statements carries some conditions. K has to stay NOT NULL in the CREATE TABLE, because Firebird refuses a primary key on a nullable column. The values have to be unique, which they are, because I starts at 0 and grows by 1. I add the primary key before the description index so that the two are created in the same order as today. Each ExecuteImmediate runs in its own transaction, so the rows are committed before the first index build starts. The statements move into a small function, fillLines, whose comment says why the indexes come last; otherwise someone could tidy the key back into the CREATE TABLE without seeing the cost.

The benchmark's subject does not change. A Firebird backup holds the rows and the definitions of the indexes, not the index pages, and a restore builds the indexes again from those definitions. Both the program's restore and gbak therefore still load the same rows and build the same two indexes, whichever way the source database got them.

I also considered replacing the loop with a prepared insert run once per row from C++. That would add a call into the engine for every row and leave the index work where it is. Several connections filling in parallel would change the order in which rows are stored, and with it the content of the backup. Keeping the single EXECUTE BLOCK avoids both problems.

The other waste is in the three server benchmarks. Each calls server() inside the lambda given to restoreEach, which presumably times that lambda, so building the login counts as restore time. I take the ServiceParams before calling restoreEach and capture it by reference; it outlives the call, so the reference stays valid. The saving is tiny next to a restore, but the callback then holds only the restore itself. One consequence is that the login is now built even if restoreEach skips the benchmark for lack of a server. That should be harmless if server() only fills in a structure, which I still have to check.

A check of this change should restore the backup and confirm that T_LINHAS has kLines rows, that K is its primary key and that IX_LINHAS_DESCRICAO exists on DESCRICAO. It should also compare a row such as K = 400 with the values above. For the server benchmarks it is enough that they restore with the same user and password as before, because the arguments passed to gbak and to db::Services do not change.

@@ -42,6 +42,21 @@
     return f;
 }
 
+// The table of kLines lines. Its primary key and index come after the lines: each is then built once, by
+// a sort, instead of being updated at every insert. The backup holds only their definitions either way.
+void fillLines(db::Database& d) {
+    d.ExecuteImmediate(
+        "CREATE TABLE T_LINHAS (K INTEGER NOT NULL, DESCRICAO VARCHAR(60), VALOR NUMERIC(15, 2), "
+        "DATA DATE)");
+    d.ExecuteImmediate(
+        QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
+                "INSERT INTO T_LINHAS VALUES (:I, 'Peça ' || :I || ' filtro de óleo', :I * 1.5, "
+                "DATE '2026-01-01' + MOD(:I, 365)); I = I + 1; END END")
+            .arg(kLines));
+    d.ExecuteImmediate("ALTER TABLE T_LINHAS ADD PRIMARY KEY (K)");
+    d.ExecuteImmediate("CREATE INDEX IX_LINHAS_DESCRICAO ON T_LINHAS (DESCRICAO)");
+}
+
 // The backup (with the program's check) of the test database with a table of kLines lines, made once.
 const QString& backup() {
     static QString file;
@@ -51,15 +66,7 @@
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
     db::Database d;
     d.Open(TModulo::connectParams(database));
-    d.ExecuteImmediate(
-        "CREATE TABLE T_LINHAS (K INTEGER NOT NULL PRIMARY KEY, DESCRICAO VARCHAR(60), VALOR NUMERIC(15, 2), "
-        "DATA DATE)");
-    d.ExecuteImmediate("CREATE INDEX IX_LINHAS_DESCRICAO ON T_LINHAS (DESCRICAO)");
-    d.ExecuteImmediate(
-        QString("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
-                "INSERT INTO T_LINHAS VALUES (:I, 'Peça ' || :I || ' filtro de óleo', :I * 1.5, "
-                "DATE '2026-01-01' + MOD(:I, 365)); I = I + 1; END END")
-            .arg(kLines));
+    fillLines(d);
     d.Close();
     file = folder().file("linhas.gbk");
     db::Services::BackupOptions options;
@@ -134,22 +141,23 @@
 }
 
 void BM_RestoreServerOurs(benchmark::State& state) {
-    restoreEach(state, true, [](const QString& file, const QString& database) {
-        db::Services(server()).Restore(file, database);
+    const db::ServiceParams p = server(); // not part of the restore measured
+    restoreEach(state, true, [&p](const QString& file, const QString& database) {
+        db::Services(p).Restore(file, database);
     });
 }
 
 void BM_RestoreServerGbak(benchmark::State& state) {
-    restoreEach(state, true, [&state](const QString& file, const QString& database) {
-        const db::ServiceParams p = server();
+    const db::ServiceParams p = server(); // not part of the restore measured
+    restoreEach(state, true, [&state, &p](const QString& file, const QString& database) {
         gbak(state,
              {"-c", "-se", "localhost:service_mgr", file, database, "-user", p.user, "-pas", p.password});
     });
 }
 
 void BM_RestoreServerGbakVerbose(benchmark::State& state) {
-    restoreEach(state, true, [&state](const QString& file, const QString& database) {
-        const db::ServiceParams p = server();
+    const db::ServiceParams p = server(); // not part of the restore measured
+    restoreEach(state, true, [&state, &p](const QString& file, const QString& database) {
         gbak(state, {"-c", "-v", "-se", "localhost:service_mgr", file, database, "-user", p.user, "-pas",
                      p.password});
     });
